Number fields should hold plain decimal numbers, but the number helpers do not guarantee that. Printing with three decimals follows the process locale, so under a locale with a decimal comma 12.5 goes out as "12,500", which our own reader takes for 12. The same form prints a NaN or an infinity as a word, while the integer form prints 0. In the other direction, a field such as "INFO" reads as infinity and "0x1F" as 31. Please make the three-decimal form print a decimal point in any locale and zero for non-finite products, and make those fields read as 0.

NumberToText has two forms, chosen by the sign of scale, and they do not follow the same rules. The integer form goes through std::to_chars, which knows nothing of locales. The three-decimal form goes through std::snprintf with "%10.3f", and printf takes its decimal separator from the LC_NUMERIC setting of the process.

That setting cannot be assumed to be "C" here. TextToNumber already says so in its comment: numbers in fields always use a decimal point, whatever locale the window system has set for the process. It therefore parses through strtod_l with a "C" locale. The reading side is protected against a decimal comma in the process locale, and the printing side is not.

A concrete case is value 12.5 with scale -1. The product is 12.5, and in the "C" locale snprintf produces four blanks and then 12.500, which the stripping loop turns into the six bytes "12.500". Under a decimal-comma locale the same call leaves "12,500". The length is still 6 and the return value is still 0, so the caller has no sign that anything went wrong. If TextToNumber reads those bytes, it stops at the comma and returns 12, so half a unit is lost. The plotter dialect code calls NumberToText for its output, where a comma is probably even worse, because it may be taken for a separator between coordinates.

The second difference between the two forms concerns products that are not finite. The integer form checks std::isfinite and leaves whole at 0 when the check fails. The three-decimal form hands the product straight to snprintf, which writes a word such as inf or nan into the field. With value 1e30f and scale -1e10f, the float product overflows to infinity, and today the field receives the three bytes "inf". A field that is meant to hold a number should not get a word.

The reading side has a matching weakness. In the "C" locale strtod_l accepts more than decimal numbers: it also takes INF, INFINITY and NAN in any case, as well as hexadecimal notation. It parses a prefix, so a field holding "INFO" matches INF and sets *value to infinity with return code 0, whereas a field holding "TEXT" gives 0. Likewise "0x1F" gives 31 in both outputs. A mistyped or misplaced text should not turn into a non-finite coordinate merely because of its first three letters.

For printing I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as what printf gives in the "C" locale, so the digits and the rounding match "%.3f" exactly. It is also the function the integer form already uses. The alternative would be to switch the thread to the "C" locale with uselocale around snprintf and switch back afterwards. That works, but it adds two calls for each number and some state to restore, only to avoid a function that needs no locale. Replacing a comma after printing would be weaker still, since the separator depends on the locale.

The floating-point overload of to_chars needs a newer standard library than the integer overload. The file already includes charconv, but the oldest toolchain we build with still has to be checked.

Once neither form pads its output, the loop that looks for the first non-blank character has no work left. Both forms can then share one ending: take the printed length, limit it to 10, copy the bytes and store the length. I move the printing into two small helpers, PrintWhole and PrintDecimals, and put the finite check into PrintableNumber, which both branches use. This way the two forms cannot drift apart again on what a NaN means.

The limit of 10 characters stays as it is. Today a number that prints longer than 10 characters has no padding, so the loop stops at its first character and keeps the first 10. A shorter number is copied whole from its first non-blank character. Taking the smaller of the printed length and 10 gives the same bytes in both cases. For example, 1234567.5 with scale -1 prints as "1234567.500" and is still stored as "1234567.50". The buffer of 64 is still ample, because the largest float needs 39 digits, a sign, the point and three decimals.

The integer form keeps its results too. PrintWhole truncates, holds the number between -2147483648 and 2147483647 and prints it through to_chars, as the branch does now. A non-finite product reaches it as 0.0 and prints as "0", which is what happens today. The multiplication is still done in float, because moving it to double would change the last digits of ordinary values.

For a non-finite product in the three-decimal form I print zero, so the overflow example gives "0.000". One could argue for saturating at some large number instead. But the integer form already settles this question with 0, and two forms of one function should agree. A NaN has no sensible limit to saturate to in any case.

On the reading side I cut the work buffer at the first character that cannot belong to a decimal number, and then let strtod_l parse as before. The accepted set is white space, both signs, the point, the digits and the letters e and E. "INFO" becomes an empty string and reads as 0, and "0x1F" becomes "0" and reads as 0. A field such as " 1.5E+03" passes through untouched and still gives 1500, and "12abc" still gives 12, since parsing stopped at the a already. Writing a parser, or moving to std::from_chars, would mean handling leading blanks, a plus sign and out-of-range exponents again, all of which strtod_l handles now.

Return codes do not change. A field like "INFO" still returns 0 with both outputs at 0, just as other text without a number does. Refusing it with 1 would be a new kind of failure that callers have probably never had to consider. The typed-coordinate input passes a buffer of digits and checks for a non-zero return, so it should notice nothing. A decimal number too large for a float, such as "1e39", still becomes infinity, because the cut concerns notation and not range.

A test for printing should set a decimal-comma locale, skip itself when none is installed, and expect "12.500" with length 6 for 12.5 and scale -1, then restore the locale. Without any locale change, it should expect "0.000" for a NaN and for an overflowing product with negative scale, and "1234567.50" for the long number. For reading, "INFO", "nan", "-inf" and "0x1F" should give 0 in both outputs with return code 0, and " 1.5E+03" should still give 1500, so that the cut does not damage exponents.

@@ -1,6 +1,7 @@
 // Byte, text and number helpers: 1-based copy, compare, search and fill, the
-// fixed-width text operations, number <-> text for fixed-width fields, bit
-// fields in short arrays and blank trimming of Shift-JIS texts.
+// fixed-width text operations, number <-> text for fixed-width fields (plain
+// decimal numbers), bit fields in short arrays and blank trimming of Shift-JIS
+// texts.
 #include "store/files/bytes.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <clocale>
 #include <cstddef>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -51,6 +51,33 @@
   return 0;
 }
 
+// The number to print for a product: a NaN or an infinity has no digits and
+// prints as zero.
+double PrintableNumber(float product) {
+  return std::isfinite(product) ? static_cast<double>(product) : 0.0;
+}
+
+// Prints the integer part of number, held within 32 bits, without padding or
+// terminator.  Returns the end of the text.
+char* PrintWhole(char* first, char* last, double number) {
+  const double whole = std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
+  return std::to_chars(first, last, static_cast<long>(whole)).ptr;
+}
+
+// Prints number with three decimals, without padding or terminator.  Returns
+// the end of the text.  The digits are those of "%.3f", but printf would take
+// the decimal separator from the locale of the process.
+char* PrintDecimals(char* first, char* last, double number) {
+  return std::to_chars(first, last, number, std::chars_format::fixed, 3).ptr;
+}
+
+// Ends a zero-terminated field at the first character that cannot belong to a
+// decimal number.  strtod also reads "INF", "NAN" and hexadecimal numbers, so
+// a field like "INFO" would come back as infinity.
+void CutToDecimal(char* field) {
+  field[std::strspn(field, " \t\n\v\f\r+-.0123456789eE")] = '\0';
+}
+
 }  // namespace
 
 void BytesCopyAt(uint16_t count, const void* source, int16_t sourcePos, void* dest,
@@ -127,40 +154,20 @@
 }
 
 int16_t NumberToText(float value, float scale, void* text, int16_t* length) {
-  *length = 0;
-  // The printed field is 10 wide; a larger number prints longer, so print into
-  // room enough for any float and keep only the first 10 characters.
+  // The field is 10 wide; a larger number prints longer, so print into room
+  // enough for any float and keep only the first 10 characters.  Plot streams
+  // print every coordinate through here.
   char printed[64];
+  char* const last = printed + sizeof printed;
+  const char* end = nullptr;
   if (scale >= 0) {
-    float product = value * scale;
-    long whole = 0;
-    if (std::isfinite(product)) {
-      double t = std::trunc(static_cast<double>(product));
-      if (t > 2147483647.0) t = 2147483647.0;
-      if (t < -2147483648.0) t = -2147483648.0;
-      whole = static_cast<long>(t);
-    }
-    // The digits alone, as "%10ld" would print them behind their padding:
-    // plot streams print every coordinate through here.
-    const char* end = std::to_chars(printed, printed + sizeof printed, whole).ptr;
-    const int16_t len = static_cast<int16_t>(std::min<std::ptrdiff_t>(end - printed, 10));
-    std::memcpy(text, printed, static_cast<size_t>(len));
-    *length = len;
-    return 0;
+    end = PrintWhole(printed, last, PrintableNumber(value * scale));
   } else {
-    float product = value * -scale;
-    std::snprintf(printed, sizeof printed, "%10.3f", static_cast<double>(product));
-  }
-  for (int r = 0; r < 10 && printed[r] != '\0'; ++r) {
-    if (printed[r] != ' ') {
-      size_t tail = std::strlen(printed + r);
-      int16_t len = static_cast<int16_t>(10 - r);
-      if (tail < static_cast<size_t>(len)) len = static_cast<int16_t>(tail);
-      std::memcpy(text, printed + r, static_cast<size_t>(len));
-      *length = len;
-      break;
-    }
-  }
+    end = PrintDecimals(printed, last, PrintableNumber(value * -scale));
+  }
+  const int16_t len = static_cast<int16_t>(std::min<std::ptrdiff_t>(end - printed, 10));
+  std::memcpy(text, printed, static_cast<size_t>(len));
+  *length = len;
   return 0;
 }
 
@@ -175,6 +182,7 @@
   // Numbers in fields always use a decimal point, whatever locale the window
   // system has set for the process.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  CutToDecimal(work);
   double d = cLocale ? strtod_l(work, nullptr, cLocale) : std::strtod(work, nullptr);
   float f = static_cast<float>(d);
   *value = f;
